The InMemoryItemStore tests read the list only with force_refresh left at its default, so a forced refresh that dropped records or returned a copy would go unnoticed. Cover GetItemsAsync with a forced refresh, including whether later updates and deletes show through the list it returns.

The titles helper calls store.GetItemsAsync() with no argument, so it always takes the default, which is force_refresh = false in the store's interface. The insertion-order test checks that a list obtained earlier is the stored list itself, but again only for the default call. The store's header promises the stored list without making an exception for a refresh. For a store that lives in memory this matters, because there is nothing to reload from: a forced refresh that cleared the list would lose the records.

I give titles an optional force_refresh parameter that defaults to false and pass it on to GetItemsAsync. Calls such as titles(store) keep their meaning, and the new test can compare titles in the same way as the others. A second helper would repeat the loop for the sake of one argument. The refresh gets its own test because a failure there then names the refresh directly, instead of being mixed with duplicates and insertion order.

The helper depends on the store keeping the list alive, since the pointer from now() is a temporary. If a refresh returned a fresh copy, the loop in titles could walk a destroyed list. For that reason the new test first compares the refreshed pointer with the one obtained before any record was added, and it uses ASSERT_EQ so that it stops before titles(store, true) runs on a list nobody owns.

With records 1 "a" and 2 "b", titles(store) gives "a", "b" today and still does, while titles(store, true) must give the same two titles. After record 1 is updated to "a2" and record 2 is deleted, a forced read must give just "a2", and the refreshed list taken before those two changes must have size 1. That last check pins down that a refreshed list stays live and is not a snapshot. I expect the store to pass as it stands, because its header describes exactly this behaviour.

@@ -25,12 +25,12 @@
   return task.get();
 }
 
-std::vector<std::string> titles(InMemoryItemStore& store) {
+std::vector<std::string> titles(InMemoryItemStore& store, bool force_refresh = false) {
   std::vector<std::string> titles;
   // Relies on the store keeping the list alive: the pointer returned by now() is a temporary and
   // need not last through the loop. Each record must have a title, as it is dereferenced
   // unchecked.
-  for (const auto& item : *now(store.GetItemsAsync())) {
+  for (const auto& item : *now(store.GetItemsAsync(force_refresh))) {
     titles.push_back(*item->Title);
   }
   return titles;
@@ -48,6 +48,23 @@
   EXPECT_EQ(titles(store), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(all->size(), 3u) << "the list given earlier is the stored list itself";
   EXPECT_EQ(now(store.GetItemAsync(1)), first);
+}
+
+TEST(InMemoryItemStoreTest, ForcedRefreshGivesTheSameLiveList) {
+  InMemoryItemStore store;
+  auto all = now(store.GetItemsAsync());
+  (void)now(store.AddItemAsync(Item(1, "a")));
+  (void)now(store.AddItemAsync(Item(2, "b")));
+
+  // There is nothing to reload from: a refresh neither drops records nor gives a copy.
+  auto refreshed = now(store.GetItemsAsync(true));
+  ASSERT_EQ(refreshed, all);  // titles() may only read a list that the store keeps alive
+  EXPECT_EQ(titles(store, true), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(now(store.UpdateItemAsync(Item(1, "a2"))));
+  EXPECT_TRUE(now(store.DeleteItemAsync(2)));
+  EXPECT_EQ(titles(store, true), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(refreshed->size(), 1u) << "later changes show through a refreshed list too";
 }
 
 TEST(InMemoryItemStoreTest, UpdateReplacesTheFirstMatchAndMovesItToTheEnd) {
